The device context drawing code keeps its own copies of pixel arithmetic that the kernel already provides. These are the size of a row in bytes, the intensity of a colour, the position of blue, green and red for each colour order, and the packing of 1, 2 and 4-bit pixels. If one side changes, lines and frames would be stored differently from what the rest of the kernel reads and writes. These four rules should have one definition, the kernel's. Every drawn pixel must stay as it is today, including for colour orders that drawing treats as blue, green, red.

`PixelWriter` turns a 0x00BBGGRR colour into the stored form of a bitmap and writes it into rows. To do that it spells out four rules that belong to the storage format and not to drawing. `Intensity` computes (2 R + 5 G + B + 4) >> 3, `open` computes the minimal row size, a switch in `open` orders the colour bytes, and the last case of `span` works out shifts and masks for packed pixels.

The kernel's internal header already declares a function for each of these rules: `RowBytesOf`, `Luminance`, `ComponentSlots` and `SetPacked`, with comments that state the same formula and the same layouts. This code sits in the same library and draws into bitmaps the kernel created, so a private copy can only agree with the kernel or be wrong. I therefore call the four helpers and drop the copies.

Intensity is the simplest case, because both places that need it take a plain colour and want the weighted sum. For 0x00332211, red is 17, green 34 and blue 51, so the present code gives (34 + 170 + 51 + 4) >> 3 = 32. `Luminance` uses the same formula and also gives 32. On a 4-bit bitmap without a palette, the scaling in `PaletteIndex` then yields (32 * 15 + 127) / 255 = 2. That scaling is specific to drawing and stays where it is.

The colour order needs more care. The present switch handles `ZZV_ORDER_RGB` and `ZZV_ORDER_5` by name and sends every other value to the default case, which stores blue, green, red. I would have to check what `ComponentSlots` does with an order such as `ZZV_ORDER_GRAY` on a 24-bit bitmap, and I don't want the result to depend on it. So `open` passes the bitmap's order on only when it is one of the two named ones, and passes `ZZV_ORDER_BGR` otherwise. That costs one extra condition, but it keeps today's fallback explicit.

`ComponentSlots` reports the positions of blue, green and red, in that sequence. The loop walks the three slots and shifts the colour by 16, 8 and 0 bits, so blue goes to the first reported position and red to the last. With 0x00332211 and `ZZV_ORDER_5`, the present switch stores green, blue, red, which is 0x22, 0x33, 0x11. The positions for that order are 1, 0 and 2, so the new loop puts 0x33 at index 1, 0x22 at index 0 and 0x11 at index 2, which are the same three bytes. The cast to `uint8_t` discards the higher bits left by the shift.

For packed depths, the present loop derives the pixels per byte, a mask and a shift for each column. At 1 bit and column 5 the shift is 8 - 1 * 6 = 2, so drawing index 1 into a first byte of 0x81 gives 0x85. `SetPacked` takes the row, the depth, the column and the value, and is documented as most significant bits first, so it sets the same bit. The present code also masks `value_` before storing it. That mask has no effect on valid input, because a palette index or scaled intensity for 1, 2 or 4 bits never exceeds the largest value of the depth.

The header also offers `FillSpan`, which could look like a replacement for the whole of `span`. I leave it alone because it takes a complete stored value, and for 32-bit pixels that probably includes the fourth byte. The case for 24 and 32 bits in `span` deliberately copies three bytes per pixel. `StoredValueOf` has a similar problem: its palette matching would first have to be compared with `PaletteIndex`, including which entry wins a tie. Both would risk changing pixels, while the four smaller helpers cover exactly the rules that are duplicated.

The row size check keeps its meaning. `RowBytesOf` is the unpadded minimum, which is what `(Width * BitsPerPixel + 7) / 8` computes for the drawable depths. A 4-bit row of 5 pixels needs 27 / 8 = 3 bytes either way. The guard before it has already refused widths of zero or below, so the helper never receives one from here. The comparisons with `BytesPerLine` and `KrnDataSize` stay as they are.

The cost is one function call per pixel in packed spans. `PixelWriter::pixel` already calls `span` for each point of a line, and frames are thin, so I accept that for the simpler code. I also add a sentence to the comment at the top, so that the next reader knows where these rules live.

Tests should compare stored bytes, not only return values. Useful cases are a 24-bit line in orders 0, 1 and 5 plus one in order 2, a 32-bit line whose fourth bytes must survive, and 1, 2 and 4-bit spans that start and end inside a byte. An 8-bit gray line with the colour above should store 32. All of these hold with the present code too, so they can be written first.

@@ -11,7 +11,9 @@
    - palette depths (1, 2, 4, 8 bits) with a palette: the entry equal to the
      colour, else the nearest one (squared distance, lowest index on ties);
    - without a palette: 1 bit gives index 1 for any colour other than 0
-     (black), 2/4/8 bits the intensity scaled to the depth. */
+     (black), 2/4/8 bits the intensity scaled to the depth.
+   The row size, the intensity, the places of the colour bytes and the packing
+   of 1, 2 and 4-bit pixels are the kernel's own (rudari_internal.h). */
 #include <stdint.h>
 
 #include <algorithm>
@@ -23,11 +25,6 @@
 namespace w32 {
 
 namespace {
-
-uint32_t Intensity(uint32_t c) {
-    uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    return (2 * r + 5 * g + b + 4) >> 3;
-}
 
 uint32_t PaletteIndex(const BitmapHandle *bm, uint32_t colour) {
     int32_t bits = bm->BitsPerPixel;
@@ -38,7 +35,7 @@
     n = std::min<uint32_t>(n, rudari::BlockBytes(bm->Palette) / static_cast<uint32_t>(sizeof(RGBQUAD)));
     if (n == 0) {
         if (bits == 1) return colour != 0 ? 1 : 0;
-        return (Intensity(colour) * (most - 1) + 127) / 255;
+        return (rudari::Luminance(colour) * (most - 1) + 127) / 255;
     }
     int32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     uint32_t best = 0;
@@ -64,7 +61,7 @@
     if (!bm || !(bm->Flags & ZZV_FLAG_ALLOCATED) || !bm->KrnData || bm->Width <= 0 || bm->Height <= 0 ||
         !DrawableBits(bm->BitsPerPixel))
         return false;
-    uint64_t rowBytes = (static_cast<uint64_t>(bm->Width) * static_cast<uint64_t>(bm->BitsPerPixel) + 7) / 8;
+    uint64_t rowBytes = rudari::RowBytesOf(bm->Width, bm->BitsPerPixel);
     if (bm->BytesPerLine <= 0 || static_cast<uint64_t>(bm->BytesPerLine) < rowBytes ||
         static_cast<uint64_t>(bm->BytesPerLine) * static_cast<uint64_t>(bm->Height) > bm->KrnDataSize)
         return false;
@@ -74,27 +71,14 @@
     bits_ = bm->BitsPerPixel;
     stride_ = bm->BytesPerLine;
     colour &= 0xFFFFFF;
-    uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     if (bits_ >= 24) {
-        switch (bm->ColorOrder) {
-        case ZZV_ORDER_RGB:
-            bytes_[0] = r;
-            bytes_[1] = g;
-            bytes_[2] = b;
-            break;
-        case ZZV_ORDER_5:
-            bytes_[0] = g;
-            bytes_[1] = b;
-            bytes_[2] = r;
-            break;
-        default:
-            bytes_[0] = b;
-            bytes_[1] = g;
-            bytes_[2] = r;
-            break;
-        }
+        /* Any other order is drawn as blue, green, red. */
+        bool named = bm->ColorOrder == ZZV_ORDER_RGB || bm->ColorOrder == ZZV_ORDER_5;
+        int32_t slots[3]; /* positions of blue, green and red */
+        rudari::ComponentSlots(named ? bm->ColorOrder : ZZV_ORDER_BGR, slots);
+        for (int32_t i = 0; i < 3; ++i) bytes_[slots[i]] = static_cast<uint8_t>(colour >> (16 - 8 * i));
     } else if (bits_ == 8 && bm->ColorOrder == ZZV_ORDER_GRAY) {
-        value_ = Intensity(colour);
+        value_ = rudari::Luminance(colour);
     } else {
         value_ = PaletteIndex(bm, colour);
     }
@@ -115,17 +99,10 @@
         for (int64_t x = x0; x < x1; ++x) std::memcpy(row + static_cast<size_t>(x) * step, bytes_, 3);
         break;
     }
-    default: {
+    default:
         /* 1, 2 or 4 bits, most significant bits first. */
-        uint32_t perByte = 8 / static_cast<uint32_t>(bits_);
-        uint32_t mask = (1u << bits_) - 1;
-        for (int64_t x = x0; x < x1; ++x) {
-            uint8_t &byte = row[static_cast<size_t>(x) / perByte];
-            uint32_t shift = 8 - static_cast<uint32_t>(bits_) * (static_cast<uint32_t>(x % perByte) + 1);
-            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((value_ & mask) << shift));
-        }
+        for (int64_t x = x0; x < x1; ++x) rudari::SetPacked(row, bits_, x, value_);
         break;
-    }
     }
 }
 
